When the editor's window cannot be opened on Windows, nothing says why. A failed registration of the window class is ignored, and a failed window creation only yields a null handle. Make both failures leave a message for an attached debugger that names the Windows call and its system error code. Callers should still get the same results, and a class that turns out to be registered already is not a failure.

Opening the editor rests on two Windows calls here, and both lose the reason when they fail. ensureWindowClass calls RegisterClassA and drops its return value. createChildWindow returns whatever CreateWindowExA gives, so the caller can tell that there is no window but not why. The two failures are also linked: if the class is not registered, the first visible symptom is a null handle from the later call, which points away from the real cause.

The interface limits what I can do about it. ensureWindowClass is void and createChildWindow is documented to return null when the window cannot be created, and the X11 and in-memory back ends share that interface. Returning an error code or throwing would therefore reach well beyond this file. A message box is a poor fit too, because this code runs inside a host's process. OutputDebugStringA suits the case: it shows nothing to the user and needs no setup, and a developer with a debugger attached sees the text. I put the formatting in one small helper, reportFailure, which prefixes the message with className so that it stands out among the host's own output. I print the numeric code rather than the system's description, since the number is the same in every display language and is easy to look up.

Take a null parent as an example. CreateWindowExA refuses a WS_CHILD window without a parent and sets error 1406. Today the caller gets a null handle and nothing more. With the change it gets the same null handle, and the debugger shows "KZGui: CreateWindowExA failed with error 1406". If RegisterClassA runs out of memory with error 8, today only the null handle from the later creation hints at it. Afterwards there is a RegisterClassA message with error 8, followed by one for CreateWindowExA with error 1407, the code for an unknown window class.

One failure of RegisterClassA must stay silent. The class is looked up first and registered only when missing, so another thread can register it between those two steps. The call then returns 0 with ERROR_CLASS_ALREADY_EXISTS, yet the class is there and the window can be created, so a message would be misleading. The helper also has to read GetLastError before it does anything else, because later calls may overwrite the value. It restores the value at the end, so a caller that reads the last error after a null handle still finds the one from CreateWindowExA.

A test on Windows should pin down that createChildWindow with a null parent still returns null and that GetLastError afterwards gives 1406. It should also check that calling ensureWindowClass twice and then creating a child of a valid parent still works. The message text itself is best checked by hand in a debugger, since capturing debug output in a test takes more machinery than this is worth.

@@ -10,7 +10,21 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 namespace {
+// Tells an attached debugger which Windows call failed and with what system error. It has to run
+// directly after the failed call, before another call replaces the thread's last error. That
+// value is put back at the end, so whoever called us can still read it.
+void reportFailure(const char* call) {
+    DWORD error = GetLastError();
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: %s failed with error %lu\n", Win32WindowSystem::className, call,
+                  error);
+    OutputDebugStringA(text);
+    SetLastError(error);
+}
+
 HWND asWindow(WindowHandle window) {
     return static_cast<HWND>(window);
 }
@@ -107,7 +121,11 @@
     windowClass.hInstance = asInstance(module);
     windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
     windowClass.lpszClassName = className;
-    RegisterClassA(&windowClass);
+    // Another thread may register the class between the lookup and this call. The class is there
+    // then, so that case is not a failure.
+    if (RegisterClassA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        reportFailure("RegisterClassA");
+    }
 }
 
 void Win32WindowSystem::unregisterWindowClass() {
@@ -117,8 +135,11 @@
 WindowHandle Win32WindowSystem::createChildWindow(void* parent, int width, int height) {
     // WS_CHILD is used without WS_VISIBLE, so the window stays hidden at the parent's top-left
     // corner until showWindow.
-    return CreateWindowExA(0, className, nullptr, WS_CHILD, 0, 0, width, height, asWindow(parent), nullptr,
-                           asInstance(module), nullptr);
+    HWND window = CreateWindowExA(0, className, nullptr, WS_CHILD, 0, 0, width, height, asWindow(parent),
+                                  nullptr, asInstance(module), nullptr);
+    // The null handle only tells the caller that there is no window, so the reason is reported here.
+    if (window == nullptr) reportFailure("CreateWindowExA");
+    return window;
 }
 
 // A pointer-sized slot: SetWindowLongA would cut a 64-bit pointer in half.
